A progress callback passed to bakeAudioTracks hears nothing while a movie is being baked. It gets one call with 1.0 when the finished movie is there, so a progress bar stands still through both exports and then jumps to the end. Please let the caller follow a running bake: values that rise through mixing and then combining, given on the main thread with the exporting status. The value 1.0 should still come just once, with the completed status. Nothing more about a running export should arrive after a cancel or after the completion.

The present code has the parts for progress over two steps but barely uses them. Run holds progressCell, in which each step counts for 1, and the sum is halved before it goes to the caller. When mixing has succeeded, the code sets progressCell to 1.0 without telling the caller. Only when the second export has completed does the block on the main thread call run->report(1.0, ExportSession::Status::completed), and that produces the single value 1.0.

For a caller with a progress bar this is of little use. The interface says that progress runs from 0 to 1 over both steps, yet the callback is silent for as long as the work takes. For a long movie the bar looks stuck, and the user cannot tell a slow bake from a dead one.

The figures are already there to be read. ExportSession has a progress() accessor backed by an atomic, so another thread can read it during the export. It has no progress callback, however: exportAsynchronously takes only a completion. So something has to look at the session from time to time, and a timer through ZEBDispatch::after is the natural tool, because it runs on the main thread and uses the installed clock.

A smaller answer would be a report of 0.5 when mixing ends. I decide against it, because the bar would still stand still twice, and the call would come from the thread on which mixing ends. With the timer, every running value arrives on the main thread, which is also where the final report is made. That spares callers any locking of their own.

The arithmetic stays with progressCell, read as the number of steps that have ended. Below 1.0 the running session is mixing; from 1.0 on it is combining. The new Run::reportRunning adds that session's own share, clamped to the range 0 to 1, and halves the sum. If mixing stands at 0.4, the caller gets (0 + 0.4) / 2, which is 0.2. If combining stands at 0.5, the caller gets (1 + 0.5) / 2, which is 0.75. Today both moments give the caller nothing.

There is a gap between the two exports that needs care. progressCell is already 1.0, but run->combining may still be null. If I simply took whichever session is stored, I would add the finished mixing session's 1.0 to the cell and arrive at a full bar halfway through. Choosing the session by progressCell avoids that: a null combining pointer counts as a share of 0, and the bake stands at 0.5.

The value 1.0 needs a rule of its own. The second export can show a progress of 1.0 shortly before the block on the main thread handles its completion. A look at that moment would give 1.0 with the exporting status, followed by 1.0 with the completed status. A caller that treats 1.0 as the end would then act twice, or too early. So reportRunning holds back anything that reaches 1.0 and leaves that value to the existing report.

Values should also only rise. I keep the last value passed on in a field named reported and skip a look that brings nothing higher. This drops repeated values when an export stands still for a moment, and it keeps an initial 0 from being sent. If a session ever gave a lower figure than before, the bar would wait instead of moving back.

The watch has to stop at the right time, and for that I add a flag, over, under the same mutex. The cancel function sets it first of all. Run::finish sets it before it posts the completion, which covers the endings that go through finish. The block that handles the end of the second export sets it before it looks at the status. Testing the session pointers for null would not be enough, because release empties them in a later block on the main thread, and a look could slip in before that.

The order of events on the main thread makes this sound. If a look has read its value just before finish sets the flag on another thread, its callback still runs in the current turn, and the completion comes in a later one. A completion that opens a nested event loop, for instance for a dialog, is safe too, since the flag is set before the completion is called. The final report does not test the flag, so a cancel that comes too late to stop the second export still leads to the completed report, as it does now.

The callback must run outside the mutex, as in report, because it may call the cancel function, which takes the same mutex. reportRunning therefore works out the value under the lock and calls progress after the lock is gone. If the callback does cancel, one more look is still scheduled once it returns, but that look finds the flag set or the run gone, reports nothing and schedules no further look.

For lifetime, the pending look holds the run through a weak_ptr, so it does not extend the life of a bake that has been let go. The watch starts through ZEBDispatch::main and not with a direct call to after, because main is documented as safe from any thread and after makes no such promise. bakeAudioTracks starts it once the mixing session is stored, and only when the caller passed a progress callback, so a bake with nullptr for progress sets no timer at all.

I choose a quarter of a second between looks. That is frequent enough for a bar to appear alive and costs next to nothing: one lock, one atomic read and perhaps one callback. A bake that succeeds before the first look gives its caller exactly what it gives today, which is the single 1.0. The only new include is the one for std::clamp.

A test should bake a movie long enough for several looks and record every pair of value and status. It should check that the values rise strictly, that the ones before the last are below 1.0 with the exporting status, and that the last is 1.0 with the completed status. A second test should cancel from inside the progress callback and check that no exporting value follows and that nothing deadlocks. Checks that only expect the last value to be 1.0 keep their meaning.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -105,13 +106,29 @@
     return QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + extension);
 }
 
-// State of one bake, shared by the export completions and the cancel function. The mutex guards
-// progressCell and the two session pointers; path, progress and completion are set before the
-// first export starts and just read after that.
+// Seconds between two looks at the running export: often enough for a progress bar to move, and
+// seldom enough not to burden the main thread.
+constexpr double kProgressInterval = 0.25;
+
+// How far one export has come, from 0 to 1. A session that is not stored in the run yet counts as
+// not begun, and the clamp keeps one step from counting for more than 1.
+double shareOf(const std::shared_ptr<ExportSession> &session)
+{
+    return session ? std::clamp(session->progress(), 0.0, 1.0) : 0.0;
+}
+
+// State of one bake, shared by the export completions, the progress watch and the cancel function.
+// The mutex guards progressCell, reported, over and the two session pointers; path, progress and
+// completion are set before the first export starts and just read after that.
 struct Run {
     std::mutex mutex;
     double start = 0;
+    // Steps that have ended: 0 while mixing, 1 while combining, 2 once the movie is there.
     double progressCell = 0;
+    // The last value reportRunning passed on; the next one has to be higher.
+    double reported = 0;
+    // Set when the bake has ended or was cancelled. The watch stops at its next look.
+    bool over = false;
     std::shared_ptr<ExportSession> mixing;
     std::shared_ptr<ExportSession> combining;
     std::weak_ptr<const MediaAsset> asset;
@@ -119,6 +136,36 @@
     Progress progress;
     Completion completion;
 
+    // Passes on how far the running export has brought the bake: mixing at 0.4 gives 0.2, and
+    // combining at 0.5 gives 0.75. Returns false once the bake is over, which ends the watch. Runs
+    // on the main thread, and only for a run that has a progress callback.
+    bool reportRunning()
+    {
+        double half = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (over)
+                return false;
+            // Chosen by the ended steps and not by which pointer is set: between the two exports
+            // the mixing session is still stored and would be counted a second time.
+            const std::shared_ptr<ExportSession> &running = progressCell < 1.0 ? mixing : combining;
+            half = (progressCell + shareOf(running)) / 2;
+            // The full 1.0 is left to report, which sends it with the completed status. A value
+            // that is no higher than the last one tells the caller nothing new.
+            if (half >= 1.0 || !(half > reported))
+                return true;
+            reported = half;
+        }
+        // Outside the mutex for the same reason as in report: the callback may cancel the bake.
+        progress(half, ExportSession::Status::exporting);
+        return true;
+    }
+    // No running value reaches the caller from a look that begins after this.
+    void stopReporting()
+    {
+        std::lock_guard lock(mutex);
+        over = true;
+    }
     // Each of the two steps counts for 1, so the sum is halved: 1.0 from mixing plus 1.0 from
     // combining is 2.0 and is reported as 1.0. The callback runs after the mutex is let go, so it
     // may call the cancel function, which takes the same mutex.
@@ -155,8 +202,32 @@
     });
 }
 
+// Takes one look at the running export after kProgressInterval and then comes back for the next
+// one, until reportRunning says that the bake is over. The run is held weakly, so a look that is
+// still pending does not keep an ended bake alive.
+void watchProgress(const std::weak_ptr<Run> &watched)
+{
+    ZEBDispatch::after(kProgressInterval, [watched] {
+        const auto run = watched.lock();
+        if (run && run->reportRunning())
+            watchProgress(watched);
+    });
+}
+
+// Begins the watch for a caller that wants progress. The first delay is set up from the main
+// thread, whatever thread the bake was started on.
+void startWatching(const std::shared_ptr<Run> &run)
+{
+    if (!run->progress)
+        return;
+    const std::weak_ptr<Run> watched = run;
+    ZEBDispatch::main([watched] { watchProgress(watched); });
+}
+
 void Run::finish(std::optional<QString> movie)
 {
+    // Before the completion is posted, so that no running value can follow it.
+    stopReporting();
     // The completion is copied into the posted block, which therefore does not need the run any
     // more.
     ZEBDispatch::main([completion = completion, movie] {
@@ -215,6 +286,9 @@
         // Status and path are read first, so the posted block does not touch the session. Any
         // status but completed ends the bake with no movie.
         ZEBDispatch::main([run, status, file, mixedAudio] {
+            // First of all, since the callbacks below may turn the main loop and let a pending
+            // look at the progress run.
+            run->stopReporting();
             if (status == ExportSession::Status::completed) {
                 run->report(1.0, ExportSession::Status::completed);
                 combined(run, mixedAudio, file);
@@ -246,7 +320,8 @@
     }
     {
         std::lock_guard lock(run->mutex);
-        // Books the first step as complete, whatever was counted before.
+        // Books the first step as complete, whatever was counted before. From here on
+        // reportRunning reads the second export, and stays at 0.5 until that one is stored.
         run->progressCell = 1.0;
     }
     try {
@@ -351,8 +426,13 @@
             trackerRemove(run->path);
             run->finish(std::nullopt);
         } else {
-            std::lock_guard lock(run->mutex);
-            run->mixing = session;
+            {
+                std::lock_guard lock(run->mutex);
+                run->mixing = session;
+            }
+            // One watch serves both exports. If the bake has ended by now, the first look finds
+            // that out and is the last.
+            startWatching(run);
         }
     } catch (BakeAudioError) {
         // Errors of the set-up are not thrown on: the caller learns of them through a completion
@@ -361,6 +441,9 @@
         run->finish(std::nullopt);
     }
     return [run] {
+        // A caller that cancels wants no more news of the running export, even though the export
+        // may take a moment to stop.
+        run->stopReporting();
         trackerRemove(run->path);
         std::shared_ptr<ExportSession> mixing;
         std::shared_ptr<ExportSession> combining;
